When a scale tween uses an easing that overshoots, such as Back or Elastic, shrinking an object to zero or growing it from zero briefly gives it a negative scale, so it shows mirrored. On axes whose start and target scales do not have opposite signs, the overshoot should stop at zero.

The Scale case of `apply` interpolates with `t.fromVector + (t.toVector - t.fromVector) * progress` and writes the result straight to `transform.localScale`. Back and Elastic easings deliberately return progress below 0 or above 1 between their ends. For a position that is just a swing past the target, but a scale has a special value at zero: beyond it, the object is mirrored. Shrinking an axis from 1 to 0 with progress 1.1 gives -0.1, and growing it from 0 to 1 with progress -0.1 also gives -0.1. Both are common ways to hide or show something.

Clamping `progress` to the range 0 to 1 would remove the flip, but it would also remove the overshoot that makes these easings worth choosing: a tween from 1 to 2 at progress 1.1 should still reach 2.1. Clamping every scale to be non-negative would be wrong too, because a game may mirror an object on purpose with a negative scale. So I limit the interpolated value instead, and decide the limit from the two ends of the tween.

The decision has to be made per axis, since one axis may shrink to zero while another keeps its size or is mirrored. If both ends are at or above zero, the result goes no lower than zero; if both are at or below zero, it goes no higher. In the two examples above, -0.1 therefore becomes 0. An axis going from 1 to -1 crosses zero by request, so at progress 1.1 it still gives -1.2. LocalPosition keeps its plain interpolation, because a negative coordinate has no such meaning.

A test should shrink an object from 1 to 0 with `OutBack` and check on each frame that no component is negative, then do the same for growth from 0 with `InBack`. It should also pin down that a tween from 1 to 2 still exceeds 2, that a tween from -1 to 0 never turns positive, and that a tween from 1 to -1 still overshoots its target.

@@ -18,10 +18,24 @@
 // Frame times add up in steps like 1/60; a tween due at 1 s ends on the 60th frame, not the 61st.
 constexpr double kEndTolerance = 1e-7;
 
+// Back and Elastic run past their ends. On an axis whose ends do not lie on opposite sides of
+// zero the scale stops at zero: beyond it the object would show mirrored for a few frames.
+Vec3 stopScaleAtZero(const Vec3& from, const Vec3& to, Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (from[axis] >= 0.0f && to[axis] >= 0.0f) {
+      scale[axis] = std::max(0.0f, scale[axis]);
+    } else if (from[axis] <= 0.0f && to[axis] <= 0.0f) {
+      scale[axis] = std::min(0.0f, scale[axis]);
+    }
+  }
+  return scale;
+}
+
 void apply(TweenState& t, Transform& transform, float progress) {
   switch (t.property) {
     case TweenProperty::Scale:
-      transform.localScale = t.fromVector + (t.toVector - t.fromVector) * progress;
+      transform.localScale =
+          stopScaleAtZero(t.fromVector, t.toVector, t.fromVector + (t.toVector - t.fromVector) * progress);
       break;
     case TweenProperty::LocalPosition:
       transform.localPosition = t.fromVector + (t.toVector - t.fromVector) * progress;
